When every name passed to setlocale() is refused, the request should still pick its translation catalogs from one of those names. Today the first refused name is the one kept, even if it is an empty string or a composite of several categories' names, which cannot select catalogs. A call that offers "" and then "de_DE.UTF-8" on a system without that locale therefore loses the usable name, and its texts are likely to stay untranslated. The first refused name that can select catalogs should count, wherever it stands in the call. The return value must not change.

When the C library accepts none of the names a script offers, setlocale() returns false, but the call still has an effect: translation needs no installed locale, so a refused name is handed to request_setlocale_refused() to select catalogs. The struct refused_name carries that name through the call. Its remember() copies the refused string only while name is still a null pointer, so the first refused name wins and each later one is dropped.

That rule is too simple, because not every refused name is useful for this purpose. The core library already states the distinction in refused_name_selects_catalogs(): a query, a composite of several categories' names, an empty name and an overlong name do not select catalogs. The empty name is the practical case. The C library refuses "" when the environment names a locale that is not installed, which is the same kind of system where the later names are refused too.

Take setlocale(LC_MESSAGES, "", "de_DE.UTF-8") with both names refused. Under the present lines remember() stores "" first, finds name already set when "de_DE.UTF-8" arrives, and the call ends by passing "" to request_setlocale_refused(). That function probably ignores an empty name, given the rule in the core library, so the German catalogs are never chosen although the script asked for them. Under the new lines "" is stored provisionally, "de_DE.UTF-8" replaces it because it can select catalogs, and the call ends by passing "de_DE.UTF-8". The call returns false in both cases.

The fix belongs in remember(), since that is where the choice between refused names is made. I add a flag, selects_catalogs, which records whether the stored name can select catalogs. Once it is true, nothing replaces the name, so the first usable name keeps its priority. For setlocale(LC_MESSAGES, "de_DE", "fr_FR") with both refused, the present lines and the new ones both pass "de_DE". While the flag is false, a later name takes over only if refused_name_selects_catalogs() accepts it.

One alternative is to store only names that can select catalogs and to ignore the others entirely. It would be shorter, but a call whose only refused name is "" would then no longer reach request_setlocale_refused(). That function probably does nothing with such a name, but this still has to be checked, and the fix does not need to depend on it. Keeping the first unusable name as a fallback means that a call with no usable name passes on exactly what it passes today. Another alternative is to test for "" by hand, but that would miss composites and duplicate a rule the core library already owns.

Ownership needs some care, because remember() can now replace a string it holds. The old string is released before the new one is copied in, and the destructor still releases whatever remains at the end. The two strings may even be the same object without harm, since the caller holds its own reference to the one it passes. The check itself is noexcept and allocates nothing, so it adds no new way for the call to fail.

Both the check and the final call need a string_view of a zend_string, so a small helper, text_of(), builds it in one place. I include core/request_locale.h directly, since the file now uses a function declared there. The comment on refused_name has to change, because it says that the first refused name is the one that selects catalogs. A short comment above the setlocale handler states the new rule where a reader looks for the function's behaviour.

Tests should use locale names that no system has installed, so that the refusal is certain. One should offer a refused composite followed by a plain name, and expect the lookup languages to follow the plain name while the call returns false. Another should offer two plain names and expect the first to count. For the "" case, the test should first set LC_ALL to a missing locale with putenv(), so that "" is refused as well. LANGUAGE should be unset or empty in these tests, since it would otherwise override the category's name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "core/request_locale.h"
 #include "qz_function_takeover.h"
 #include "qz_request_locale.h"
 
@@ -24,16 +25,33 @@
 taken_over_function putenv_function;
 taken_over_function getenv_function;
 
-// The first name of the call the C library refused, which selects catalogs
-// when no name is accepted.
+std::string_view text_of(const zend_string* string) {
+    return {ZSTR_VAL(string), ZSTR_LEN(string)};
+}
+
+// The refused name of the call that selects catalogs when no name is
+// accepted: the first that can select them. "" (refused when the
+// environment names a locale the system lacks) and a composite of several
+// categories' names cannot: the first such name is kept only until the
+// call offers one that can.
 struct refused_name {
     zend_string* name = nullptr;
+    // Whether `name` can select catalogs: no later name replaces it then.
+    bool selects_catalogs = false;
 
     ~refused_name() {
         if (name != nullptr) zend_string_release(name);
     }
     void remember(zend_string* refused) {
-        if (name == nullptr) name = zend_string_copy(refused);
+        if (selects_catalogs) return;
+        const bool selects = qz::refused_name_selects_catalogs(text_of(refused));
+        if (name != nullptr) {
+            // Of names that select nothing, the first stays.
+            if (!selects) return;
+            zend_string_release(name);
+        }
+        name = zend_string_copy(refused);
+        selects_catalogs = selects;
     }
 };
 
@@ -100,6 +118,10 @@
     return result;
 }
 
+// The first name accepted becomes the locale, and its name is returned.
+// When none is accepted the call returns false, as PHP's own, but the
+// request's lookups still follow the first refused name that can select
+// catalogs, wherever it stands among the arguments.
 ZEND_FUNCTION(qz_request_setlocale) {
     zend_long category;
     zval* arguments = nullptr;
@@ -127,8 +149,7 @@
         }
     }
     if (refused.name != nullptr) {
-        request_setlocale_refused(category,
-                                  std::string_view(ZSTR_VAL(refused.name), ZSTR_LEN(refused.name)));
+        request_setlocale_refused(category, text_of(refused.name));
     }
     RETURN_FALSE;
 }
